The `locate` tests accept some results on the wrong side. The nadir test compares the sub-satellite point's latitude and height, but not its meridian, so a foot at the wrong longitude passes. The equatorial cases look ahead and to the left, and say nothing about aft, right or a half turn of yaw. The step from a hit to a miss is not tested near the limb either. Please have the tests pin the foot's meridian, the mirrored directions, and the limb from 700 km over the equator on all four sides, with `locate` itself unchanged.

The nadir test says that the meeting point is the sub-satellite point, yet it asserts only two of the three geodetic coordinates. After the call to `ctogd` it compares `geo[0]` with `lat` and `geo[2]` with zero. Both quantities are symmetric about the rotation axis, so any rotation of `point` about z leaves them as they are. A sign slip in x or y inside `locate` could therefore pass this test at every longitude in the loop.

Take latitude 0, longitude 33 degrees and height 705 km. The right foot is at distance 6378136.3 m from the axis, on the 33 degree meridian. If `locate` returned the point with x and y both negated, its latitude would still be 0 and its height would still be 0, so both present assertions would hold. With the new assertions, the component along the position's own meridian is -6378136.3 m, far below the permitted lower bound, and the test fails.

I could compare `geo[1]` with `lon` instead, but that brings in a question of range: the loop includes -180 degrees, and a longitude equal to it modulo a full turn would have to be accepted. It also becomes meaningless at the poles, which the loop includes as well. Projecting `point` on the meridian plane with the `so` and `co` that are already computed avoids both problems. The offset across the plane is a length, so the micrometre in `tol_m` suits it directly.

The offset across the plane alone would accept the opposite meridian, so a second assertion checks the side. At a pole the true distance from the axis is practically zero, and a foot that is slightly off in latitude could fall just across the axis. I therefore let the component along the meridian go down to `-kA * tol_lat_rad`, which is about 0.06 m, the length that the latitude tolerance already allows. Away from the poles the nearest latitude in the loop is 0.3 degrees from the pole, some 33 km from the axis, so this allowance hides nothing there.

The equatorial table has the same kind of gap in direction. The points are worked out for a line of sight 0.1 rad ahead and 0.1 rad to the left, and the angles in those cases are positive. An implementation that lost the sign of an angle would still give the right points for them. The remedy is to add the negative angles, both as view angles and as pitch or roll, and to compare them with the points already derived in closed form.

The geometry makes the expected values simple. The position is on the x axis and the flight is toward +y, so the ellipsoid is symmetric about both the equator and the plane y = 0. Looking aft must give the point ahead with y negated, and looking right must give the point on the left with z negated. For the view ahead at 0.1 rad, y is roughly +70.3 km. The aft case must give roughly -70.3 km at the same x, and an implementation that ignored the sign would miss that by about 140 km.

Yaw deserves a case in which it actually moves something, because with the line of sight along the nadir it only turns the line about itself. A quarter turn would make the expected side depend on the sense of the yaw, and I would have to settle that convention from somewhere else. A half turn does not have this difficulty: either sense takes ahead to aft and left to right. So yaw of `kPi` with the two existing view angles must land on the same mirrored points.

For these comparisons I use `EXPECT_NEAR` with `tol_m` and not bit equality. The sine of `kPi` in double precision is about 1.2e-16 and not zero, so the half-turn points carry a tiny component across the track. Even for the negative angles, the sign of a zero coordinate is not something I want to promise. A micrometre is strict enough for errors of side, and it is the tolerance that the closed-form checks beside these already use.

I append the new cases after the last row of the table, so that the fixed indices into `points` keep their meaning. The array is sized by `std::size(cases)`, so it grows by itself, and the loop below it checks the new statuses without any change. The new rows occupy indices 9 to 14, and a `SCOPED_TRACE` with the case name tells which of them fails.

The limb needs its own test, because the miss in the table is at 1.2 rad, well outside the boundary. From distance r on the x axis, the tangent to an ellipse with semi-axis a along x and q across makes the angle atan(q / sqrt(r^2 - a^2)) with the nadir. Along the track q is a, and across the track it is the polar semi-axis b. At 700 km this gives about 1.1223 rad and 1.1210 rad. A line 1.1215 rad to the left should thus miss the ellipsoid, although it would still meet a sphere of radius a.

I test one microradian on either side of each limb. That is large compared with rounding in double precision, but small compared with the 1.3e-3 rad between the two limbs, and the test asserts first that this difference exceeds 1e-3. Outside, the status must be `OSMI_LOCATE_MISS` and the sentinel must survive. Inside, the status must be `OSMI_LOCATE_OK`.

The point just inside the limb allows one more useful check. Both tangent points lie at x = a^2/r, and of the two intersections the nearer one has the larger x. Requiring `point[0]` to exceed that value pins the choice of root where the two roots are close together, and the sign of y or z confirms the side. The comments at the top of the tests need to mention the new coverage, and I expect nothing in the library to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // locate: the nadir point against the sub-satellite point, the equatorial
-// cases with their statuses, the nadir switch at |z| = 1e-10 m, positions
+// cases and their mirror images with their statuses, the nadir switch at
+// |z| = 1e-10 m, the limb ahead, aft, left and right, positions
 // inside the ellipsoid, and undefined frames.
 #include <osmil1.h>
 
@@ -21,7 +22,9 @@
 
 // Along the nadir (all angles 0) the meeting point is the sub-satellite
 // point: its geodetic latitude (through ctogd) is the position's within
-// 0.002 arcsec and its height is 0 within a micrometre, for heights up to
+// 0.002 arcsec, its height is 0 within a micrometre, and it lies within a
+// micrometre of the position's meridian plane, on the position's side of the
+// axis, for heights up to
 // 1500 km at every latitude, the velocity along the meridian or along the
 // parallel. Positions come from the textbook geodetic closed form.
 TEST(Locate, NadirPointIsTheSubSatellitePoint) {
@@ -57,6 +60,10 @@
           ctogd(point, geo, nullptr, 0.0);
           ASSERT_NEAR(geo[0], lat, tol_lat_rad);
           ASSERT_NEAR(geo[2], 0.0, tol_m);
+          // Across the meridian plane, then along it: at the poles the foot
+          // may pass the axis by what the latitude tolerance allows.
+          ASSERT_NEAR(co * point[1] - so * point[0], 0.0, tol_m);
+          ASSERT_GT(co * point[0] + so * point[1], -kA * tol_lat_rad);
         }
       }
     }
@@ -65,7 +72,8 @@
 
 // 700 km above the equator on +x, flying toward +y: the orbital x axis is
 // +y, y is -z (south) and z is -x. Statuses and points of the documented
-// cases; the point keeps its contents unless 0 is returned.
+// cases and of their mirror images aft and to the right; the point keeps its
+// contents unless 0 is returned.
 TEST(Locate, EquatorialCases) {
   const double posvel[6] = {kA + 700e3, 0.0, 0.0, 0.0, 7.5e3, 0.0};
   struct Case {
@@ -84,6 +92,12 @@
       {"beyond the limb", {0.0, 0.0, 0.0}, {0.0, 1.2}, OSMI_LOCATE_MISS},
       {"horizontal", {0.0, 0.0, 0.0}, {0.0, kPi / 2.0}, OSMI_LOCATE_MISS},
       {"away from the Earth", {0.0, 0.0, 0.0}, {0.0, kPi}, OSMI_LOCATE_BEHIND},
+      {"view aft", {0.0, 0.0, 0.0}, {-0.1, 0.0}, OSMI_LOCATE_OK},
+      {"pitch aft", {-0.1, 0.0, 0.0}, {0.0, 0.0}, OSMI_LOCATE_OK},
+      {"view right", {0.0, 0.0, 0.0}, {0.0, -0.1}, OSMI_LOCATE_OK},
+      {"roll right", {0.0, -0.1, 0.0}, {0.0, 0.0}, OSMI_LOCATE_OK},
+      {"view ahead, half a turn of yaw", {0.0, 0.0, kPi}, {0.1, 0.0}, OSMI_LOCATE_OK},
+      {"view left, half a turn of yaw", {0.0, 0.0, kPi}, {0.0, 0.1}, OSMI_LOCATE_OK},
   };
   double points[std::size(cases)][3];
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -129,6 +143,21 @@
   EXPECT_NEAR(points[4][0], r - t_left * c, tol_m);
   EXPECT_EQ(points[4][1], 0.0);
   EXPECT_NEAR(points[4][2], t_left * s, tol_m);
+
+  // The opposite angle, or half a turn of yaw, mirrors the point: aft is the
+  // point ahead with y negated, right the point on the left with z negated.
+  for (const int i : {9, 10, 13}) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(points[i][0], points[2][0], tol_m);
+    EXPECT_NEAR(points[i][1], -points[2][1], tol_m);
+    EXPECT_NEAR(points[i][2], 0.0, tol_m);
+  }
+  for (const int i : {11, 12, 14}) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(points[i][0], points[4][0], tol_m);
+    EXPECT_NEAR(points[i][1], 0.0, tol_m);
+    EXPECT_NEAR(points[i][2], -points[4][2], tol_m);
+  }
 }
 
 // With |z| exactly 1e-10 m the nadir is the geocentric one; just above, the
@@ -164,6 +193,38 @@
   }
 }
 
+// From (r, 0, 0) the tangent to an ellipse of semi-axis a along x and q
+// across leaves the nadir at atan(q / sqrt(r^2 - a^2)) and touches at
+// x = a^2/r. Along the track q is a, across it the polar semi-axis b. One
+// microradian outside this limb the line misses; one inside it meets, and the
+// nearer meeting point lies on this side of the tangent point.
+TEST(Locate, LimbOverTheEquator) {
+  const double r = kA + 700e3;
+  const double posvel[6] = {r, 0.0, 0.0, 0.0, 7.5e3, 0.0};
+  const double att[3] = {0.0, 0.0, 0.0};
+  const double tangent = std::sqrt(r * r - kA * kA);
+  const double limb_along = std::atan2(kA, tangent);
+  const double limb_across = std::atan2(kA * std::sqrt(1.0 - kE2), tangent);
+  ASSERT_GT(limb_along - limb_across, 1e-3);
+  const double margin = 1e-6;
+  for (const bool along : {true, false}) {
+    for (const double side : {1.0, -1.0}) {  // ahead or left, aft or right
+      SCOPED_TRACE(::testing::Message() << (along ? "along" : "across") << " side " << side);
+      const double limb = along ? limb_along : limb_across;
+      const int axis = along ? 0 : 1;
+      double view[2] = {0.0, 0.0};
+      double point[3] = {kSentinel, kSentinel, kSentinel};
+      view[axis] = side * (limb + margin);
+      EXPECT_EQ(locate(posvel, att, view, point), OSMI_LOCATE_MISS);
+      for (const double v : point) EXPECT_BITS(v, kSentinel);
+      view[axis] = side * (limb - margin);
+      EXPECT_EQ(locate(posvel, att, view, point), OSMI_LOCATE_OK);
+      EXPECT_GT(point[0], kA * kA / r);
+      EXPECT_GT(side * point[axis + 1], 0.0);
+    }
+  }
+}
+
 // A position inside the ellipsoid sees the nearer meeting point behind it,
 // whatever the angles; the point keeps its contents.
 TEST(Locate, InsideTheEllipsoidIsBehind) {
